The tests for a batch that gets fewer worker threads than it asked for prove too little. They accept a batch that leaves some of its started threads idle. They count the report lines without looking at their order, and they ignore which FileWork each thread is handed. No file fails in any of these cases. I want them to require that the threads the system gave all work at once, each with a FileWork of its own, that reports and summary rows keep the given order, and that a failed file stops no other. A missing thread should fail the test, not hang it.

The table test runs a batch against a LimitedStarter and then checks the threads with EXPECT_LE(seen.threads.size(), c.used). That is only an upper bound. It catches a batch that uses too many threads, but not one that starts three threads and lets two of them sit idle. For a test whose name says that the batch goes on with the threads it got, that second failure matters most.

The bound is loose for a good reason. Each file in the test takes almost no time, so the first thread could process every file before the second one is scheduled. If I simply replaced EXPECT_LE with EXPECT_EQ, the test would fail now and then on a busy machine with a correct batch. The count can only be exact if the test itself makes the threads overlap.

So I let the files wait for each other. Seen gets a number, meet, and no file goes on until that many different threads have each brought one. In the table test meet is c.used. When three threads are started, each takes a file and blocks until the third arrives, and from then on the condition stays true because the recorded threads only grow in number. The case with 3 files and 3 threads works too, since each blocked thread holds exactly one file.

Take the case with 8 jobs, 20 files and 3 threads allowed, and suppose a batch did all the work on one thread. Today threads.size() is 1, which is not more than 3, the file count is 20, and the test passes. With the rendezvous, the first file waits for two threads that never come, the wait gives up, the remaining files run through, and the comparison of 1 with 3 fails.

A plain wait would turn that defect into a hung test run, which is worse than a red one. The wait therefore has a limit of 30 seconds, and giving up is remembered for the whole Seen. Without that flag each of the 20 files could wait its own 30 seconds. Thirty seconds is far more than starting a few threads should need, so a slow machine should not trip it, and a correct batch never waits that long.

The wait uses the mutex m that Captured already has. The stream functions in Captured lock the same mutex, but a condition variable releases it while waiting, so reports can still be written while files are held. I considered a second mutex and saw no gain, because the counters are guarded by m already.

The process function currently ignores its FileWork parameter. The contract in batch.h says that a thread gets the same FileWork for each of its files and never another thread's, and running with a reduced number of threads is a natural place to check this. I record the addresses by thread in a map, which also replaces the set of thread ids, since its keys are the same information. The check then asks that each thread has exactly one address and that no address appears twice. Because all the threads are inside the process function together, an address cannot look shared merely because one thread ended and another reused its memory.

I also check that the calling thread is not among those that processed files. A batch that quietly did some of the work on the caller would otherwise be able to make up the expected count while a worker stayed idle.

Order is the next gap. The table test counts newlines in seen.out and in the summary, so with two files swapped the counts are still 20 and 21 and it passes. A small helper searches for each path after the end of the previous one. If the output named p1.txt before p0.txt, the search would find p0.txt, look for p1.txt after it, and return false. The paths cannot be mistaken for one another, because the name follows a slash and ends in .txt, so p1.txt is not found inside p11.txt.

I prefer this to comparing whole report lines. The percentages and output lists in those lines are not what this test is about, and a full comparison would tie it to their format. The path as given is documented for both the report and the summary row, so searching for it rests on firm ground.

Order is only really tested when files end out of order, so I add a separate test for that: 12 files, 8 jobs and 3 threads. The first file does not end until a fourth has begun, which means that one of the other two threads must already have finished a file. Files at positions 1, 2 and 7 throw. The batch is documented to turn an exception into a failure with its message, so I expect status 1, the three messages in order on the error stream, and nine report lines on the output.

The failing files throw before dztest::path_outputs is called, because an exception tells the batch nothing about outputs already written. That makes the folder check exact: nine charts and the summary. The summary still names all 12 files in order, since a failed file has a row as well. For the error stream I look only for the messages in order and do not compare the whole text, so the test makes no claim about anything else that may be printed there.

Two tests now need the same paths and the same argument list, so I move their construction into two small functions, and the remark about the false GCC 12 warning moves with the code it explains. The expected thread counts, statuses and file counts in the table stay as they are. The program itself needs no change for any of this: the new checks follow from what batch.h promises. What remains to be confirmed by a run is that the batch imposes no limit on how far it works ahead of the first unfinished file, though a limit below four files with 8 jobs is very unlikely.

@@ -1,15 +1,21 @@
 // The batch when the system gives fewer worker threads than asked for, or
 // none: a thread starter that refuses after a few, as std::thread does under
-// a thread or memory limit. The batch goes on with the threads it got; with
-// none it writes nothing and says why.
+// a thread or memory limit. The batch goes on with the threads it got, all of
+// them at work and the reports in order; with none it writes nothing and says
+// why.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,26 +47,77 @@
 
 // What a batch wrote, and the threads its files were processed on.
 struct Seen : Captured {
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::set<const FileWork*>> works;  // what each thread was given
     std::size_t files = 0;
+    std::size_t meet = 1;           // no file goes on before this many threads have had one
+    std::set<std::size_t> failing;  // the positions of the files that fail
+    std::condition_variable changed;
+    bool gave_up = false;
+    // Waits, m locked, until done(). Gives up after a while, for all the files
+    // at once, so that a batch short of a thread fails its test, not hangs it.
+    template <typename Done>
+    void wait(std::unique_lock<std::mutex>& lock, Done done) {
+        if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return gave_up || done(); })) return;
+        gave_up = true;
+        changed.notify_all();
+    }
+    // Whether each thread had one FileWork for all its files, and no other thread's.
+    bool each_its_own_work() const {
+        std::set<const FileWork*> all;
+        for (const auto& [thread, given] : works)
+            if (given.size() != 1 || !all.insert(*given.begin()).second) return false;
+        return true;
+    }
     BatchIO io(LimitedStarter& starter) {
         BatchIO io = Captured::io();
         io.start_thread = [&starter](std::function<void()> work) { return starter(std::move(work)); };
         return io;
     }
     ProcessFile process() {
-        return [this](const InputFile& in, FileWork&) {
+        return [this](const InputFile& in, FileWork& work) {
             {
-                std::lock_guard<std::mutex> lock(m);
-                threads.insert(std::this_thread::get_id());
+                std::unique_lock<std::mutex> lock(m);
+                works[std::this_thread::get_id()].insert(&work);
                 ++files;
+                changed.notify_all();
+                wait(lock, [this] { return works.size() >= meet; });
             }
+            if (failing.count(in.index) != 0) throw std::runtime_error("no beats");
             FileOutcome o = dztest::path_outputs(in);
             o.result.beats = 3;
             return o;
         };
     }
 };
+
+// The data files p0.txt, p1.txt, ... of a folder.
+std::vector<std::string> file_paths(const Folder& f, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "p";  // appended: GCC 12 warns falsely of "p" + std::to_string(i)
+        name.append(std::to_string(i)).append(".txt");
+        paths.push_back((f.root / name).string());
+    }
+    return paths;
+}
+
+std::vector<std::string> command_line(const Folder& f, unsigned jobs, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"dezadari", "-j", std::to_string(jobs), "--summary",
+                                     (f.root / "s.csv").string()};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
+
+// Whether text holds every part, each after the one before.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        from = text.find(part, from);
+        if (from == std::string::npos) return false;
+        from += part.size();
+    }
+    return true;
+}
 
 TEST(BatchThreads, TheBatchGoesOnWithTheThreadsItGotAndNeverAsksForMoreThanFilesOrJobs) {
     const struct {
@@ -68,7 +125,7 @@
         std::size_t files;
         int allowed;             // threads the system gives
         int asked;               // threads the batch asks for
-        std::size_t used;        // threads that process files
+        std::size_t used;        // threads that process files, all at once
     } cases[] = {
         {8, 20, 1, 2, 1},        // one thread, the second refused
         {8, 20, 3, 4, 3},        // three of eight
@@ -78,25 +135,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.files << " files, " << c.allowed << " threads");
         Folder f;
-        std::vector<std::string> args = {"dezadari", "-j", std::to_string(c.jobs), "--summary",
-                                         (f.root / "s.csv").string()};
-        for (std::size_t i = 0; i < c.files; ++i) {
-            std::string name = "p";  // appended: GCC 12 warns falsely of "p" + std::to_string(i)
-            name.append(std::to_string(i)).append(".txt");
-            args.push_back((f.root / name).string());
-        }
+        const std::vector<std::string> paths = file_paths(f, c.files);
+        const std::vector<std::string> args = command_line(f, c.jobs, paths);
         LimitedStarter starter(c.allowed);
         Seen seen;
+        seen.meet = c.used;
         EXPECT_EQ(run_command_line(args, seen.process(), seen.io(starter), 2), 0) << seen.err;
         EXPECT_EQ(seen.err, "");
         EXPECT_EQ(starter.asked, c.asked);
-        EXPECT_LE(seen.threads.size(), c.used);
+        EXPECT_EQ(seen.works.size(), c.used) << "every thread at work";
+        EXPECT_EQ(seen.works.count(std::this_thread::get_id()), 0u) << "no file on the calling thread";
+        EXPECT_TRUE(seen.each_its_own_work());
+        EXPECT_TRUE(in_order(seen.out, paths)) << seen.out;
         EXPECT_EQ(seen.files, c.files) << "every file processed";
         EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), std::ptrdiff_t(c.files));
         const std::string summary = slurp(f.root / "s.csv");
         EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), std::ptrdiff_t(c.files + 1));
+        EXPECT_TRUE(in_order(summary, paths)) << summary;
         EXPECT_EQ(f.listing().size(), c.files + 1) << "a chart for each file and the summary, no temporary file";
     }
+}
+
+TEST(BatchThreads, WithFewerThreadsTheReportsKeepTheirOrderAndAFailedFileStopsNoOther) {
+    Folder f;
+    const std::vector<std::string> paths = file_paths(f, 12);
+    LimitedStarter starter(3);
+    Seen seen;
+    seen.meet = 3;
+    seen.failing = {1, 2, 7};
+    const ProcessFile process = seen.process();
+    // The first file ends only once a fourth has begun, so after another one.
+    const ProcessFile first_ends_late = [&](const InputFile& in, FileWork& work) {
+        FileOutcome o = process(in, work);
+        if (in.index == 0) {
+            std::unique_lock<std::mutex> lock(seen.m);
+            seen.wait(lock, [&] { return seen.files > 3; });
+        }
+        return o;
+    };
+    EXPECT_EQ(run_command_line(command_line(f, 8, paths), first_ends_late, seen.io(starter), 2), 1);
+    std::vector<std::string> reported, failures;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (seen.failing.count(i) != 0) failures.push_back("dezadari: " + paths[i] + ": no beats\n");
+        else reported.push_back(paths[i]);
+    }
+    EXPECT_EQ(seen.files, paths.size()) << "every file processed";
+    EXPECT_TRUE(in_order(seen.out, reported)) << seen.out;
+    EXPECT_EQ(std::count(seen.out.begin(), seen.out.end(), '\n'), std::ptrdiff_t(reported.size()));
+    EXPECT_TRUE(in_order(seen.err, failures)) << seen.err;
+    EXPECT_TRUE(in_order(slurp(f.root / "s.csv"), paths)) << "a row for each file, failed or not";
+    EXPECT_EQ(f.listing().size(), reported.size() + 1) << "a chart for each success and the summary";
 }
 
 TEST(BatchThreads, WithoutAnyThreadNothingRunsNothingIsWrittenAndTheReasonIsTold) {
